The MString tests barely check that a copy keeps its text when the string it was copied from changes. Today a copy is checked against a write through GetBuffer and against an append that outgrows the buffer. No test covers a copy taken before SetLength, before Format, or before an append that fits in the room already reserved, and none covers a copy made by assignment. Please cover those cases, including a Format call that fails and a string that is reassigned or emptied. A mistake there would silently change text that another part of a program still holds.

MString shares one buffer between copies until one of them is written, so its central promise is that a write through one string never shows in another. CopiesShareUntilWritten checks this for a single kind of write: it sets b.GetBuffer()[0] to L'S' and expects a to stay "shared" while b becomes "Shared". The append test also looks at a share, which still reads "abab" after s has grown. Those are good checks, but they cover only two of the ways in which a string can change.

The weak spot is a write that already fits in the buffer. When a string has to grow, it needs a new allocation anyway, so a copy survives even if the code forgets that the buffer is shared. When the new text fits, only the reference count can force a separate buffer. In MString.h, GetBuffer allocates when the data is missing, shared or too small, and SetLength, FormatV and Append all go through it. That makes the shared condition worth pinning from each of those members, because any of them could later get a shortcut of its own for text that fits.

For SetLength I take a copy of "abcdef" and cut the string to 2. The cut needs no extra room, so a version that wrote in place would leave beforeCut reading "ab" with length 2 instead of "abcdef" with length 6. The separated buffer still has room for the old six characters, so growing from 2 to 5 with a second copy alive also fits. Here the text comparison alone is not enough: growing adds zeros, and EXPECT_STREQ stops at the first zero, so beforeGrowth would still compare equal to "ab" even if its length had become 5. The test therefore checks GetLength on the copy as well.

Format has the same trap in a stronger form, because it reserves a large buffer before it prints. After s.Format(L"%d", 1) the text is one character long but the buffer has room for hundreds. With a copy named first alive, a second call that prints "2-3" would fit easily. If sharing were ignored, first would read "2-3" instead of "1". With the correct behaviour first keeps "1" and s gets "2-3", and the new test expects exactly that.

The failing Format call deserves its own check. A width of 2000000 is beyond the formatting limit, so the string ends empty after several attempts in growing buffers. An earlier copy must not be emptied with it. I take the copy named second while s holds "2-3", let the call fail, and expect s to be empty and second to still read "2-3". This shows both that the attempts never print into the shared buffer and that the final clearing gives up only the string's own reference.

Appending needs an arranged case, since the append from offset 6 takes s from eight to ten characters and so has to grow. I extend that test after its last check: SetLength(4) cuts "ababababab" to "abab" and leaves the room behind, then a copy named shorter is taken and one character is appended. The result "ababc" would fit in the old buffer, so a write in place would make shorter read "ababc" too. The new lines expect shorter to stay "abab".

Assignment is the other way to obtain a share, and CopiesShareUntilWritten uses only the copy constructor. I add a string that is assigned from a and compare the two GetString pointers, as the test already does for b. Then I give it new text and expect a to keep "shared", and I repeat the assignment and call Empty. Reassigning and emptying both drop a reference without writing characters, so a wrong count here would probably free the text under a rather than alter it. Reading a afterwards is the check that follows each step.

I considered one table of writer functions run over a shared string, which would be shorter. I prefer cases next to the tests they extend, because the starting capacity is what makes each case meaningful, and it is reached differently for a cut, a format and an append. A table would hide that setup or need a column to explain it. Separate names for the SetLength and Format cases also say at once which member broke the promise.

The library itself needs no change, since these cases describe what the string already does. The opening comment should mention formatting and say that copies keep their text, because that is now a theme of the whole set of tests. All the new checks use members that MString.h already declares and macros that the tests already rely on, so no include is needed either.

@@ -1,4 +1,5 @@
-// The exported wide string: growth, appends from its own text, copies.
+// The exported wide string: growth, appends from its own text, formatting, and copies that keep
+// their text whichever way the other string changes.
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
     s.SetLength(-4);
     EXPECT_EQ(s.GetLength(), 0);
     EXPECT_STREQ(s.GetString(), L"");
+}
+
+TEST(MString, SetLengthLeavesCopiesAlone) {
+    MString s(L"abcdef");
+    const MString beforeCut(s);
+    // The cut fits in the shared buffer, so only the share makes s take a buffer of its own.
+    s.SetLength(2);
+    EXPECT_STREQ(s.GetString(), L"ab");
+    EXPECT_STREQ(beforeCut.GetString(), L"abcdef");
+    EXPECT_EQ(beforeCut.GetLength(), 6);
+    // s still has room for six characters, so this growth would fit in place too. The added
+    // zeros do not show in the text, so the copy's length is checked as well.
+    const MString beforeGrowth(s);
+    s.SetLength(5);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_STREQ(beforeGrowth.GetString(), L"ab");
+    EXPECT_EQ(beforeGrowth.GetLength(), 2);
 }
 
 TEST(MString, AppendingItsOwnTextWhileGrowing) {
@@ -43,6 +61,18 @@
     b.GetBuffer()[0] = L'S';
     EXPECT_STREQ(a.GetString(), L"shared");
     EXPECT_STREQ(b.GetString(), L"Shared");
+    // Assignment shares in the same way. New text for one string, or emptying it, must leave
+    // the shared text to the other.
+    MString assigned;
+    assigned = a;
+    EXPECT_EQ(assigned.GetString(), a.GetString());
+    assigned = L"other";
+    EXPECT_STREQ(assigned.GetString(), L"other");
+    EXPECT_STREQ(a.GetString(), L"shared");
+    assigned = a;
+    assigned.Empty();
+    EXPECT_TRUE(assigned.IsEmpty());
+    EXPECT_STREQ(a.GetString(), L"shared");
     MString c;
     c.Format(L"%d-%s", 42, L"x");
     EXPECT_STREQ(c.GetString(), L"42-x");
@@ -58,6 +88,21 @@
     EXPECT_STREQ(s.GetString(), L"    7");
 }
 
+TEST(MString, FormatLeavesCopiesAlone) {
+    MString s;
+    s.Format(L"%d", 1);
+    // Format reserves far more room than it fills, so the next text would fit in the same buffer.
+    const MString first(s);
+    s.Format(L"%d-%d", 2, 3);
+    EXPECT_STREQ(s.GetString(), L"2-3");
+    EXPECT_STREQ(first.GetString(), L"1");
+    // A call beyond the formatting limit empties its own string, not the copy.
+    const MString second(s);
+    s.Format(L"%2000000d", 1);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ(second.GetString(), L"2-3");
+}
+
 TEST(MString, AppendingItselfOrAShareOfItself) {
     MString s(L"ab");
     s += s;
@@ -69,6 +114,12 @@
     // With eight characters, offset 6 leaves the last two, so the result has ten.
     s += s.GetString() + 6;
     EXPECT_STREQ(s.GetString(), L"ababababab");
+    // Cut to four characters, s has room for one more, yet the copy must not see it.
+    s.SetLength(4);
+    const MString shorter(s);
+    s += L'c';
+    EXPECT_STREQ(s.GetString(), L"ababc");
+    EXPECT_STREQ(shorter.GetString(), L"abab");
 }
 
 TEST(MString, MidLeftAndRightClampToTheText) {
